TouchlineDecoder misjudges two spellings of the numbers in a touchline. A token sent as a JSON number with a decimal point or an exponent, such as 26000.0 or 2.6e4, gives bad_touchline, although it is the same number as 26000, so a good price is lost. A text price with a plus directly before a minus, such as "+-101.5", is accepted and delivered as -101.5, although it is not a number. Whole-valued number tokens should give a tick as long as a double still identifies them exactly, and such a double-signed price should give bad_touchline.

The part of decode that matters here runs once a "tk" or "tf" frame is known to have both a token and a price. It switches on the simdjson element type of each, fills an optional token and an optional price, and returns bad_touchline if either is unset or the price is not finite. The comment above the two switches promises numbers "whether sent as JSON numbers or as text". Two spellings break that promise, one on each side.

The first is in the token switch. It has cases for STRING, UINT64 and INT64, and everything else falls into a default that leaves the token unset. simdjson chooses the type from how the number is written, so 26000 arrives as INT64 but 26000.0 and 2.6e4 arrive as DOUBLE. JSON itself has only one kind of number, and a sender that keeps numbers as floating point may well write the token with a point. The decoder then discards a frame whose token is perfectly clear.

Take the frame {"t":"tk","tk":26000.0,"lp":"101.5"}. Under the present lines the token's type is DOUBLE, the default case runs, token stays empty and the result is bad_touchline, even though the price reads as 101.5. With the new token_of, the value 26000.0 is non-negative, below the limit and equal to its own truncation, so it becomes the integer 26000. The caller then gets Result::tick with token 26000 and ltp 101.5.

The second problem is in the price switch, where text goes straight to marketdata::number_of. That helper trims white space, drops one leading plus, and hands the rest to std::from_chars, which accepts a leading minus. Each step is reasonable alone, but together they read "+-101.5" as -101.5. The finiteness check cannot catch this, because -101.5 is an ordinary finite number.

So the frame {"t":"tf","tk":"26000","lp":"+-101.5"} currently gives a tick with ltp -101.5. That is worse than a lost tick, because the consumer receives a price whose sign was guessed from damaged text. Under the new lines price_of finds "+-" in the text, leaves the price empty, and decode returns bad_touchline. A plain "-101.5" or "+101.5" does not contain that pair of characters, so both still reach number_of as before.

I search the whole text for "+-" instead of looking only at its front. The white space that number_of trims may come before the plus, so a check on the first character would miss " +-101.5" unless I repeated the trimming. No valid number contains a plus directly followed by a minus, not even in an exponent, so the wider search cannot refuse a good price. Correcting number_of itself would also work, but the broker stream connectors share that header, and its behaviour for them deserves its own review.

For the token, a bare cast from double to std::uint64_t would be wrong in several ways. It would silently turn 26000.5 into 26000, which names a different instrument from the one the sender wrote, if it names any. For a negative or very large double the conversion has undefined behaviour. I therefore check the range first, then compare the value with std::trunc of itself, and convert only after both checks pass.

The upper limit follows from what a double can represent. Below two to the power 53 each whole number has a double of its own. From that point on, neighbouring integers begin to share one: 9007199254740993.0 rounds to 9007199254740992.0, so the token that was sent can no longer be recovered. The comparison with WHOLE_LIMIT is strict for that reason, and 9007199254740992.0 itself is refused. I derive the constant from std::numeric_limits<double>::digits, which needs the limits header, because the expression shows where the number comes from.

That limit applies only to the DOUBLE case. Tokens written as plain integers still arrive as INT64 or UINT64 and keep their full 64-bit range, and a negative INT64 token is still refused. A negative double such as -26000.0 fails the lower bound in the same way. The token -0.0 passes as zero, which is harmless, since it is numerically equal to zero.

I do not extend the leniency to text. A token sent as text is an identifier, and digits already defines what is acceptable there: digits and nothing else. The text "26000.0" therefore stays refused, while the JSON number 26000.0 is accepted. The difference is deliberate, because JSON gives the number a value but says nothing about the inside of a string. I state this in the comment above digits, so that nobody later takes it for an oversight.

I could add a DOUBLE case and a text check inside the existing switches. Both rules need an explanation and some control flow, though, and decode would then carry two long switches with nested conditions between its type checks and its result. Two small functions next to digits, token_of and price_of, keep each rule beside its reason. They return an empty optional for anything unreadable, which is the convention digits already uses. decode is left with two calls and one test.

The finiteness test moves into price_of, so an optional price that holds a value is always usable. Text such as "inf" passes number_of and is still turned away, now inside the helper instead of in decode. The element_type alias moves from decode to the unnamed namespace, because the helpers need it too. Each helper takes the simdjson element by value, since an element is only a light handle into the parser's document.

The order of checks in decode does not change. A "tf" without a price still returns partial before either number is read, and a frame lacking a token or price still returns bad_touchline. The caller's out is still assigned only after both numbers have been accepted, so any other result leaves it untouched. The touchline feed calls decode and then looks at type(), and neither signature changes. Code that consumes the feed will notice only the extra ticks for tokens written with a point or an exponent, and the missing ticks for double-signed prices.

Tests should pin both corrections and their borders. The tokens 26000.0 and 2.6e4 should give 26000, while 26000.5, -26000.0 and 9007199254740992.0 should give bad_touchline, and 9007199254740991.0 should still pass. For text prices, "+-101.5" and " +-101.5" should be refused, with "+101.5" and "-101.5" beside them as accepted controls. It is also worth checking that a refused frame leaves a previously filled IntTick as it was, and that the text token "26000.0" remains refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes three kinds of price message into an integer token and a double price. The two binary
  * decoders check lengths before reading fields at fixed offsets, while TouchlineDecoder parses
- * JSON and tells its caller why a frame gave no tick. Scratch objects and buffers are reused
+ * JSON and tells its caller why a frame gave no tick. A token sent as a JSON number counts by its
+ * value, so 26000.0 names the same instrument as 26000. Scratch objects and buffers are reused
  * between frames, so a decoder or scratch tick must not be shared by threads without locking.
  */
 #include "legacy/feeds/frames.h"
@@ -14,11 +15,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velmora::legacy::fxp {
 namespace {
 
+// The rule for a token sent as text: digits and nothing else, so "26000.0" is refused too.
 // Signs, spaces and an empty text are refused, and so is a value past 64 bits:
 // 18446744073709551615 is accepted, 18446744073709551616 is not.
 std::optional<std::uint64_t> digits(std::string_view text) {
@@ -29,6 +32,65 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+using simdjson::dom::element_type;
+
+// Below this limit (2 to the power 53) each whole number has a double of its own. From here on
+// neighbouring integers share one, so the token that was sent could no longer be told.
+constexpr double WHOLE_LIMIT = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The token of a touchline. To JSON 26000, 26000.0 and 2.6e4 are the same number, so one written
+// with a point or an exponent counts when its value is whole; 26000.5 is refused.
+std::optional<std::uint64_t> token_of(simdjson::dom::element value) {
+  switch (value.type()) {
+    case element_type::STRING:
+      return digits(std::string_view(value));
+    case element_type::UINT64:
+      return uint64_t(value);
+    case element_type::INT64: {
+      // simdjson reports integers that fit in a signed 64-bit value as INT64, so ordinary tokens
+      // arrive here and UINT64 is left for larger ones.
+      const std::int64_t v = int64_t(value);
+      if (v < 0) return std::nullopt;
+      return static_cast<std::uint64_t>(v);
+    }
+    case element_type::DOUBLE: {
+      // The range comes first: converting a double that does not fit is undefined.
+      const double v = double(value);
+      if (v < 0.0 || v >= WHOLE_LIMIT || v != std::trunc(v)) return std::nullopt;
+      return static_cast<std::uint64_t>(v);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The price of a touchline; none unless it is finite.
+std::optional<double> price_of(simdjson::dom::element value) {
+  std::optional<double> price;
+  switch (value.type()) {
+    case element_type::STRING: {
+      // number_of drops a leading plus before it parses, so "+-101.5" would come out as -101.5.
+      // No number holds a plus directly before a minus, so such a text is refused.
+      const std::string_view text = std::string_view(value);
+      if (text.find("+-") == std::string_view::npos) price = marketdata::number_of(text);
+      break;
+    }
+    case element_type::DOUBLE:
+      price = double(value);
+      break;
+    case element_type::INT64:
+      price = static_cast<double>(int64_t(value));
+      break;
+    case element_type::UINT64:
+      price = static_cast<double>(uint64_t(value));
+      break;
+    default:
+      break;
+  }
+  if (price && !std::isfinite(*price)) return std::nullopt;
+  return price;
 }
 
 }  // namespace
@@ -86,7 +148,6 @@
 std::string_view TouchlineDecoder::type() const { return impl_->type; }
 
 TouchlineDecoder::Result TouchlineDecoder::decode(std::string_view frame, IntTick& out) {
-  using simdjson::dom::element_type;
   Impl& m = *impl_;
   // Cleared first, because the old view points into the parser's storage, which the next parse
   // reuses.
@@ -121,43 +182,11 @@
   if (!tk || !lp) return Result::bad_touchline;
 
   // Token and price as numbers, whether sent as JSON numbers or as text.
-  std::optional<std::uint64_t> token;
-  switch (tk->type()) {
-    case element_type::STRING:
-      token = digits(std::string_view(*tk));
-      break;
-    case element_type::UINT64:
-      token = uint64_t(*tk);
-      break;
-    case element_type::INT64:
-      // simdjson reports integers that fit in a signed 64-bit value as INT64, so ordinary tokens
-      // arrive here and UINT64 is left for larger ones. A negative token stays unset and is
-      // rejected below.
-      if (int64_t(*tk) >= 0) token = static_cast<std::uint64_t>(int64_t(*tk));
-      break;
-    default:
-      break;
-  }
-  std::optional<double> price;
-  switch (lp->type()) {
-    case element_type::STRING:
-      price = marketdata::number_of(std::string_view(*lp));
-      break;
-    case element_type::DOUBLE:
-      price = double(*lp);
-      break;
-    case element_type::INT64:
-      price = static_cast<double>(int64_t(*lp));
-      break;
-    case element_type::UINT64:
-      price = static_cast<double>(uint64_t(*lp));
-      break;
-    default:
-      break;
-  }
+  const std::optional<std::uint64_t> token = token_of(*tk);
+  const std::optional<double> price = price_of(*lp);
   // out is written only after this check, so a result other than tick leaves the caller's value
   // untouched.
-  if (!token || !price || !std::isfinite(*price)) return Result::bad_touchline;
+  if (!token || !price) return Result::bad_touchline;
   out.token = *token;
   out.ltp = *price;
   return Result::tick;
